When a player earns a network A reward, PlayerPrefs keeps only the flag "GetReward"; the amount and type go to the log and are lost. A second reward earned before the flag is cleared leaves no trace at all. Please store what was earned next to the flag: "GetRewardCount" for the number of waiting reward types, and "GetRewardType0", "GetRewardAmount0" and so on for each type and its total. Rewards that arrive while the flag is still "true" should add up, and a cleared flag should start afresh. The flag itself must keep working as it does now.

The `OnAdRewarded` handler receives an `a::Reward` with an amount and a type, passes both to `infof`, and then stores just the string "true" under "GetReward". Whatever pays the player out later can therefore tell that something was earned, but not how much or of what. The information exists for the length of one callback and then survives only as log text.

The flag also hides repetition. Suppose a reward of 10 coins arrives, followed by one of 5 coins before anybody clears the flag. Today the store holds "GetReward" = "true" after the first and exactly the same after the second, so the second video is worth nothing to the player. After the change the store also holds "GetRewardCount" = 1, "GetRewardType0" = "coins" and "GetRewardAmount0" = 10 after the first reward, and "GetRewardAmount0" becomes 15 after the second.

The simplest design would be one amount key and one type key, but it breaks as soon as two types wait together, because coins and gems cannot share a sum and overwriting would lose one of them. A separator-joined list of types in one string would force the reader to parse it and would go wrong if a type contained the separator. I prefer numbered slots, one per type: a reader loops from 0 up to the count and needs nothing beyond `GetInt`, `GetString` and `GetFloat`. If 2 gems follow the coins above, the count becomes 2 and slot 1 holds "gems" with 2. Because equal types share a slot, the number of keys grows with the number of distinct types, not with the number of videos watched.

The flag decides when old totals are finished with. If "GetReward" is anything other than "true" when a reward arrives, including a deleted key, which reads as an empty string, I treat the earlier rewards as taken and use a count of 0. The new reward then goes into slot 0 with a starting total of 0, and the count is set to 1. This matters because code that only knows the flag will clear the flag and nothing else; without this rule the totals would keep growing behind its back, and a later reader would pay the same rewards again. Values left in higher slots are harmless, since the count says how far to read.

A save made before this change may have the flag at "true" with no count. `GetInt` then returns its default of 0, so the next reward takes slot 0 and the count becomes 1. The earlier reward has no recorded amount and cannot be recovered, but the flag still stands for it as it does now. A nonsensical negative count behaves the same way, because the search loop does not run.

`Reward::amount` is a double while PlayerPrefs offers only int and float. Rounding to int would silently change a fractional amount, so I store a float. That is exact for whole numbers far beyond what a single video is likely to give. The log line keeps printing the original value.

The work belongs in a small function beside the file's other local constants, called from the handler. It uses nothing from the manager, so the handler still captures nothing and still works when an event arrives after the manager is gone. The flag is written after the details, and one `Save` follows them all, as today. I include `<string>` directly because the slot keys use `std::to_string`. The comment saying that the amount and type are only logged stops being true and has to be rewritten, and the description at the top should mention where rewards wait.

A test should deliver two rewards of the same type and expect one slot with the sum, then a different type and expect a count of 2 with the first total untouched. It should then clear the flag, deliver one more reward and expect a count of 1 with just that reward's amount in slot 0. In each case "GetReward" should read "true" afterwards, which pins the behaviour that existing readers depend on.

@@ -3,9 +3,12 @@
  * of ad. The init and request methods create or fetch an ad and start its load; the show methods
  * display it if ready, and otherwise may start a load or do nothing. Closing an interstitial or a
  * network A rewarded video loads the next one. Handlers capture a reference to the manager and
- * check it before use, because an event can arrive after the manager is gone.
+ * check it before use, because an event can arrive after the manager is gone. Network A rewards
+ * wait in PlayerPrefs, as a flag with the types and amounts earned, until the game takes them.
  */
 #include "ads/ads_manager.h"
+
+#include <string>
 
 #include "host/core/game_object.h"
 #include "host/core/log.h"
@@ -20,6 +23,37 @@
 namespace {
 // The network B placement of rewarded videos.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// A network A reward waits in PlayerPrefs until the game takes it. While the flag is "true", the
+// slots from 0 up to the count hold one reward type each, with the total amount earned of it. The
+// slot number ends the key: "GetRewardType0" goes with "GetRewardAmount0".
+constexpr const char* kRewardFlag = "GetReward";
+constexpr const char* kRewardCount = "GetRewardCount";
+constexpr const char* kRewardType = "GetRewardType";
+constexpr const char* kRewardAmount = "GetRewardAmount";
+
+std::string slotKey(const char* stem, int slot) { return stem + std::to_string(slot); }
+
+// Adds the reward to those waiting and raises the flag.
+void keepReward(const a::Reward& reward) {
+    // A flag that is not "true" means the earlier rewards were taken, so the slots start over.
+    // What is left in slots past the new count is never read.
+    const bool waiting = host::PlayerPrefs::GetString(kRewardFlag) == "true";
+    const int count = waiting ? host::PlayerPrefs::GetInt(kRewardCount) : 0;
+    int slot = 0;
+    while (slot < count && host::PlayerPrefs::GetString(slotKey(kRewardType, slot)) != reward.type)
+        ++slot;
+    float total = 0;
+    if (slot < count) {
+        total = host::PlayerPrefs::GetFloat(slotKey(kRewardAmount, slot));
+    } else {
+        host::PlayerPrefs::SetString(slotKey(kRewardType, slot), reward.type);
+        host::PlayerPrefs::SetInt(kRewardCount, slot + 1);
+    }
+    host::PlayerPrefs::SetFloat(slotKey(kRewardAmount, slot), total + float(reward.amount));
+    host::PlayerPrefs::SetString(kRewardFlag, "true");
+    host::PlayerPrefs::Save();
+}
 } // namespace
 
 // ---------------------------------------------------------------- the surviving instance
@@ -188,14 +222,13 @@
             host::log::info("HandleRewardBasedVideoClosed event received");
             if (self) self->RequestRewardedVideo(self->rewardedVideoID);
         });
-        // The amount and type are only logged. What is stored is a flag, so a second reward before
-        // it is cleared leaves the same value.
+        // The amount and type are stored beside the flag, so a second reward before the flag is
+        // cleared adds to the first.
         rewardedVideo->OnAdRewarded.add([](const a::Reward& reward) {
             host::log::infof("HandleRewardBasedVideoRewarded event received for {} {}", reward.amount,
                              reward.type);
             // Runs on the host's loop: the networks queue their events there.
-            host::PlayerPrefs::SetString("GetReward", "true");
-            host::PlayerPrefs::Save();
+            keepReward(reward);
         });
     }
     rewardedVideo->LoadAd(a::AdRequest{}, id);
